The list layout tests write each stored design as lists of bare strings that are read by position. A reader has to count empty placeholders to see which YRAPHAR column a value belongs to. Widths and decimals are text that is converted silently, so a slip stores a wrong row instead of failing to compile.

The designs in these tests should say what each row is: the list's title or a column, and whether that column is summed, has stored decimals or shows rich text. Widths and decimals should be real numbers. The checks and the designs they cover must stay the same.

The `design()` helper takes a `QList<QStringList>` and reads each inner list by index: 0 is SECTIP, 1 is SADI, 2 is SAHA, 3 is BOY, 4 is TOPLAM, 5 is GETDEC and 6 is TIP. The only place that says so is the comment above the function. Every test that writes a design therefore depends on a convention that the call itself does not show.

The cost is clearest in the NOTLAR row of the `ViewColumnsGoIntoTheTableViewWithTheirSums` test, which is `{"", "Not", "NOTLAR", "200", "", "", "T"}`. Three of its seven strings are empty. The first is an empty SECTIP, and the other two exist only to push "T" into the TIP position. A reader has to count them to learn that this is a rich text column.

A miscount is not caught early. If one of the two middle empty strings is dropped, "T" moves to index 5. It is not empty there, so the helper calls `toInt()` on it and stores GETDEC 0, while TIP becomes an empty string. The row is inserted without complaint, and whatever fails later points at the grid setup and not at the test's own data.

Numbers have the same weakness. BOY goes through `r.value(3).toInt()`, so a width with a letter in it becomes 0, which is also what a row without a width gets. GETDEC needs a conditional expression of its own, because an empty string must become null while "0" must become the number 0. That distinction matters to the sum formats, yet it rests on the difference between two short strings.

I want the row to be a small struct with one named member for each column that a test can set. BOY becomes an `int` that defaults to 0, and GETDEC becomes a `QVariant` that is null until it is assigned. These defaults give what a list that stops early gives today. The insert then binds the members directly, so the index lookups, the `toInt()` calls and the conditional for GETDEC all go away.

A bare aggregate would not be enough, because positional braces around a struct bring back the same counting for TOPLAM, GETDEC and TIP. Designated initializers would name the members, but they need C++20, and I would have to check which standard the build uses before relying on them. Two factory functions with a few chained setters work in any version that this code can be built with, and they read well inside the braces of a call.

The factories follow the two sorts of row that the tests write. `titleRow` makes the "M" row, which carries only the title in SADI. `columnRow` takes the caption, the field and the width, which every column row in these tests gives, and it sets SECTIP to an empty string as the rows do now. The optional parts come after it as `summed()`, `decimals()` and `richText()`, so a plain column has no trace of them.

The TUTAR row shows the effect. Today `{"", "Tutar", "TUTAR", "90", "E", "2"}` gives BOY 90, TOPLAM "E" and GETDEC 2 after two text conversions. Written as `columnRow("Tutar", "TUTAR", 90).summed().decimals(2)`, it binds the same three values, and both numbers are integers from the start. A width written as text no longer compiles.

The ADET and DOVTUTAR rows are the pair that must not be blurred. ADET has "0" at index 5 and stores GETDEC 0, whereas DOVTUTAR stops after "E" and stores null. In the new form ADET ends in `decimals(0)` and DOVTUTAR has no such call, so its `getdec` stays an invalid `QVariant`. The comment about the two sum formats moves to `decimals()`, where somebody writing a row will meet it.

One binding does change slightly. The NOTLAR row now passes an explicit empty string for TOPLAM, and in the new form the member is simply left unset, so it is a null `QString`. The KODU row of the same design already leaves TOPLAM out and binds exactly that null string. `CxGridListeAyarla` therefore already reads such a row in this very test, and I see no reason to carry a special empty value for NOTLAR.

The last test needs more care, because its TOPLAM comes from the case table and may be "E", an empty string or a blank. `summed()` always means "E", so it does not fit there. I prefer to build the column row first and assign `c.toplam` to its `toplam` member. This binds each case's text unaltered, including the blank that must not count as a sum. Giving `summed()` a parameter would allow a call that says summed and passes an empty mark, which is misleading.

The struct and the factories belong in the `ListGridLayout` fixture, next to `design()`. They are protected members there, and each test body is a member of a class derived from the fixture, so the names are usable without qualification. The setters return a reference to the row. That is safe on a temporary, because the row is copied into the list before the full expression ends.

The numbering of RAPHARNO stays as it is, and so do the SQL text and the fixed RAPNO and SECDIZ values. The comment above `design()` has to change, though, since it describes positions and early stops that no longer exist. All five tests that write a design move to the new form together. Keeping the string overload beside it would leave two ways to write a row and would keep the conversions alive.

No new check is needed, because the assertions already in these tests are what pins the rewrite down. Each design keeps its rows in the same order with the same captions, fields, widths and marks, so the same titles, columns and sums should come out on every backend. What has to be compared by eye is each row against its old list, above all which columns are summed and which have stored decimals.

@@ -31,28 +31,74 @@
 class ListGridLayout : public vexa::testing::SessionTest
 {
 protected:
-    // Stores one YRAPHAR row for each entry of `rows`, read by position: SECTIP, SADI, SAHA, BOY,
-    // TOPLAM, GETDEC, TIP. An entry may stop early, since `value()` gives an empty string past the
-    // end: BOY then becomes 0 and GETDEC null. An empty GETDEC is kept apart from "0", because the
-    // two lead to different sum formats.
-    void design(const QString &rkodu, const QList<QStringList> &rows)
+    // One YRAPHAR row of a design, with the columns that a test may choose; `design()` fills in the
+    // others. `titleRow()` and `columnRow()` make the two sorts of row, and the setters below add
+    // what only some columns have.
+    struct DesignRow
+    {
+        QString sectip;
+        QString sadi;
+        QString saha;
+        int boy = 0;
+        QString toplam;
+        QVariant getdec;
+        QString tip;
+
+        DesignRow &summed()
+        {
+            toplam = QStringLiteral("E");
+            return *this;
+        }
+        // Without this call GETDEC is stored as null. That is not the same as 0 decimals, because
+        // the two lead to different sum formats.
+        DesignRow &decimals(int count)
+        {
+            getdec = count;
+            return *this;
+        }
+        DesignRow &richText()
+        {
+            tip = QStringLiteral("T");
+            return *this;
+        }
+    };
+    // The row that supplies the title of the list and makes no column.
+    static DesignRow titleRow(const QString &title)
+    {
+        DesignRow row;
+        row.sectip = QStringLiteral("M");
+        row.sadi = title;
+        return row;
+    }
+    // A row that makes a column: not summed, without stored decimals, shown as plain text.
+    static DesignRow columnRow(const QString &caption, const QString &field, int width)
+    {
+        DesignRow row;
+        row.sectip = QStringLiteral("");
+        row.sadi = caption;
+        row.saha = field;
+        row.boy = width;
+        return row;
+    }
+    // Stores one YRAPHAR row for each entry of `rows`, all of them under the code `rkodu`.
+    void design(const QString &rkodu, const QList<DesignRow> &rows)
     {
         // Numbering goes on from the highest key in the table: an empty table starts at 1, one
         // whose highest key is 3 goes on with 4. A test can thus add a design beside rows that are
         // already there.
         double key = 1 + db().scalar("SELECT COALESCE(MAX(RAPHARNO), 0) FROM YRAPHAR").toDouble();
-        for (const QStringList &r : rows)
+        for (const DesignRow &row : rows)
             db().exec("INSERT INTO YRAPHAR (RAPHARNO, RKODU, RAPNO, SECDIZ, SECTIP, SADI, SAHA, BOY, TOPLAM, GETDEC, "
                       "TIP) VALUES (:N, :RKODU, '01', 'L', :SECTIP, :SADI, :SAHA, :BOY, :TOPLAM, :GETDEC, :TIP)",
                       {{"N", key++},
                        {"RKODU", rkodu},
-                       {"SECTIP", r.value(0)},
-                       {"SADI", r.value(1)},
-                       {"SAHA", r.value(2)},
-                       {"BOY", r.value(3).toInt()},
-                       {"TOPLAM", r.value(4)},
-                       {"GETDEC", r.value(5).isEmpty() ? QVariant() : QVariant(r.value(5).toInt())},
-                       {"TIP", r.value(6)}});
+                       {"SECTIP", row.sectip},
+                       {"SADI", row.sadi},
+                       {"SAHA", row.saha},
+                       {"BOY", row.boy},
+                       {"TOPLAM", row.toplam},
+                       {"GETDEC", row.getdec},
+                       {"TIP", row.tip}});
     }
     QStringList fields(const GridLevel &level)
     {
@@ -69,12 +115,12 @@
 TEST_P(ListGridLayout, ViewColumnsGoIntoTheTableViewWithTheirSums)
 {
     // The "M" row supplies the title and makes no column, so six rows give five columns.
-    design("L_ORNEKHAR", {{"M", "Cari Hareketler"},
-                         {"", "Kodu", "KODU", "80"},
-                         {"", "Tutar", "TUTAR", "90", "E", "2"},
-                         {"", "Döviz", "DOVTUTAR", "90", "E"},
-                         {"", "Adet", "ADET", "50", "E", "0"},
-                         {"", "Not", "NOTLAR", "200", "", "", "T"}});
+    design("L_ORNEKHAR", {titleRow("Cari Hareketler"),
+                          columnRow("Kodu", "KODU", 80),
+                          columnRow("Tutar", "TUTAR", 90).summed().decimals(2),
+                          columnRow("Döviz", "DOVTUTAR", 90).summed(),
+                          columnRow("Adet", "ADET", 50).summed().decimals(0),
+                          columnRow("Not", "NOTLAR", 200).richText()});
     GridLevel table("table", data), banded("banded", data);
     const framework::ListSetup setup = framework::CxGridListeAyarla(session(), &table, &banded, "L_ORNEKHAR");
     EXPECT_EQ(setup.title, QStringLiteral("Cari Hareketler"));
@@ -122,7 +168,9 @@
 {
     // The design is stored under L_TEKLIF while the setup below asks for L_TEKLIF_LOG: the history
     // list has no design of its own and uses that of the list it belongs to.
-    design("L_TEKLIF", {{"M", "Teklifler"}, {"", "Fiş No", "FISNO", "60"}, {"", "Tutar", "GENTOP", "90", "E"}});
+    design("L_TEKLIF", {titleRow("Teklifler"),
+                        columnRow("Fiş No", "FISNO", 60),
+                        columnRow("Tutar", "GENTOP", 90).summed()});
     GridLevel grid("grid", data);
     // Added before the setup, so it keeps index 0 and the others follow: LOGREFNO is 1, LOGUSER 2,
     // FISNO 5 and GENTOP 6.
@@ -164,7 +212,7 @@
     session().slot<vexa::framework::Skin>().IcerikRengi = 0x102030;
     session().slot<vexa::framework::Skin>().GridSabitRengi = 0x405060;
     session().slot<vexa::framework::Skin>().YaziRengi = 0x708090;
-    design("L_ORNEKHAR", {{"M", "Cari"}, {"", "Kodu", "KODU", "80"}, {"", "Tutar", "TUTAR", "90"}});
+    design("L_ORNEKHAR", {titleRow("Cari"), columnRow("Kodu", "KODU", 80), columnRow("Tutar", "TUTAR", 90)});
     // The dataset gets the designed fields and is opened before a widget shows the level.
     data.addField("KODU", platform::FieldType::Text, 10);
     data.addField("TUTAR", platform::FieldType::Float);
@@ -197,7 +245,7 @@
 
 TEST_P(ListGridLayout, ViewsGivenAreSwitchedToEditingWithoutDeleteConfirmation)
 {
-    design("L_ORNEKHAR", {{"M", "Cari"}, {"", "Kodu", "KODU", "80"}});
+    design("L_ORNEKHAR", {titleRow("Cari"), columnRow("Kodu", "KODU", 80)});
     GridLevel table("table", data), banded("banded", data), plain("plain", data);
     framework::CxGridListeAyarla(session(), &table, &banded, "L_ORNEKHAR");
     framework::GridListeAyarla(session(), &plain, "L_ORNEKHAR");
@@ -244,7 +292,10 @@
         // All cases use the same design name, so the rows of the case before have to go first, or
         // the level would get more than its one column.
         db().exec("DELETE FROM YRAPHAR");
-        design("L_ORNEKHAR", {{"M", "Cari"}, {"", "Tutar", "TUTAR", "90", c.toplam}});
+        // The mark is stored as the case gives it, so `summed()` does not fit here.
+        DesignRow tutar = columnRow("Tutar", "TUTAR", 90);
+        tutar.toplam = c.toplam;
+        design("L_ORNEKHAR", {titleRow("Cari"), tutar});
         GridLevel level("level", data);
         if (c.view)
             framework::CxGridListeAyarla(session(), &level, nullptr, "L_ORNEKHAR");
